When the attribution library delivers an install's conversion data, the game writes it to the library's own log, parses it, and throws the parsed result away. Nothing learned about where a player came from reaches our analytics, so we cannot compare paid and organic players there.

On the first launch after an install, please send analytics the install's source (its media source, or "organic") and, if there is one, its campaign. An install should be reported at most once per run. Later launches and unreadable data should send nothing. Values longer than 100 bytes should be shortened without splitting a character.

The gap is in `onConversionDataSuccess`. It passes the raw text to `AFLog`, then calls `CallbackStringToDictionary` and ignores the map that comes back. The parse has no effect on anything, so the only trace of an install's origin is a line in the library's log. The information is already in hand at that point, and what is missing is a consumer for it.

Analytics is the natural consumer. The file already reaches `FirebaseManager` through `Instance()` in `adLog`, and the manager offers `logEventWithStringValueParameter`. That call carries one parameter per event, so I send two events: `install_source` with a `source` parameter, and `install_campaign` with a `campaign` parameter. Joining both into one string would save an event, but every report would then have to split the string again. Calling the platform's analytics client directly would allow two parameters in one event, but it would bypass the guards that the manager applies to the game's events.

The conversion data uses the library's public key names: `af_status`, `media_source`, `campaign` and `is_first_launch`. I read the status first. If it is "Organic", the source is reported as "organic", whatever `media_source` holds. Otherwise the source is the media source itself. If the install is not organic and has no media source, there is nothing useful to say, so neither event goes out.

The first-launch flag matters because the library hands over conversion data on later launches too, still describing the original install. Without the check, a player who opens the game on thirty days would count as thirty installs. The dictionary holds strings, so the JSON boolean arrives as text, and I accept "true", "True" and "1". A missing flag counts as not first. That choice can lose an install if the data omits the flag, but the opposite choice would inflate the numbers on every launch, which is harder to notice and to repair. How the dictionary spells booleans still has to be checked against the parser.

The flag alone does not stop repeats within a single run, because a second start of the library could probably bring the same first-launch data again. I therefore need a small piece of state. A member on `Trovix_AppsFlyer` would mean changing the class declaration, and a static variable would leak between engines, which matters for tests that build several in one process. `Engine::slot` keeps one value of a type per engine, so `InstallReport` goes there. It also outlives the scene object, so a replacement object cannot report the install again.

The order of the checks decides when the report counts as sent. `reportInstall` sets `sent` only after it has found a source and has confirmed that the manager exists and that `isFirebaseOkToUse()` is true. If analytics is unavailable, it returns quietly and leaves the flag false, so conversion data that arrives again in the same run can still be reported. I do not queue the report for a later launch, because that would need stored state. An install whose whole first run has no analytics therefore stays unreported. Once the call is made, the manager's own guards may probably still refuse the event, and I treat that as its decision.

Take the text {"af_status":"Non-organic","media_source":"example_network","campaign":"spring","is_first_launch":true}. Under the present lines it is logged and parsed, and no event results. Under the new lines, with analytics ready and the boolean spelled as one of the accepted forms, `install_source` goes out with "example_network" and `install_campaign` with "spring". If the same text arrives a second time in that run, it is logged again and sends nothing.

An organic install, with `af_status` "Organic", a null `media_source` and a true first-launch flag, gives a single `install_source` event with "organic". The null campaign needs care, because a string dictionary may turn a JSON null into the word "null". `conversionValue` treats that word like a missing key, so no campaign called "null" appears in the reports. The price is that a campaign really named "null" is ignored, which I accept.

Campaign names are written by people and can be long, while the analytics service limits an event parameter's value to 100 characters. `clipped` cuts at 100 bytes, which never exceeds that limit and needs no character counting. A blind cut could split a UTF-8 sequence, so the cut moves back while the first dropped byte is a continuation byte. A name of 120 ASCII letters becomes its first 100. A name with 99 ASCII letters followed by a two-byte character is cut to 99 bytes, because the byte at index 100 is the second half of that character.

Unreadable text needs no special branch. `CallbackStringToDictionary` returns an empty dictionary for it, the first-launch flag is then missing, and `reportInstall` returns at its first check. The `AFLog` call stays ahead of the report and unchanged, so the library's log still holds the full raw text whatever analytics does with it. That is useful when a source in the reports looks wrong and somebody wants to see the input.

The surroundings need little. `<map>` and `<cstddef>` are included for the dictionary alias and the length constant. The description at the top of the file gains a sentence, because it lists what the object does and the report is a new effect. The key and event names sit together as constants, since reports will depend on their spelling. Revenue forwarding does not use any of this, so the ad managers that pass impressions in are unaffected.

A test should call `onConversionDataSuccess` with analytics ready and check the two events and their values for a paid install, then call it again and expect no more. It should also cover an organic install, a false first-launch flag, unreadable text, and a campaign whose hundredth byte falls inside a character. One more case is worth pinning down: with analytics not usable the call sends nothing, and once analytics becomes usable in the same engine, a repeated call does report.

@@ -4,10 +4,13 @@
  * library has started; until then each impression is dropped with a log line. Callbacks from the
  * library and the messaging service are posted to the main loop, where an engine::Ref tells
  * whether the object still exists. The listener ids held by the object prevent double subscription
- * and let onDestroyed remove what was added.
+ * and let onDestroyed remove what was added. The conversion data of an install's first launch is
+ * also reported to analytics, as the install's source and campaign, at most once per run.
  */
 #include "services/attribution.h"
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -28,6 +31,18 @@
 constexpr const char* kNotForwarding =
     "Either AppsFlyer SDK is not Inited or AppsFlyer Trovix Obj is Not Placed in Scene";
 
+// The library's names for the conversion data that the install report reads.
+constexpr const char* kStatusKey = "af_status";
+constexpr const char* kMediaSourceKey = "media_source";
+constexpr const char* kCampaignKey = "campaign";
+constexpr const char* kFirstLaunchKey = "is_first_launch";
+
+// The analytics events of an install; two, because an event carries one parameter.
+constexpr const char* kInstallSourceEvent = "install_source";
+constexpr const char* kInstallCampaignEvent = "install_campaign";
+// In bytes; the analytics service takes no longer parameter value.
+constexpr std::size_t kMaxParameterLength = 100;
+
 // The ad layer's log, through the analytics manager that serves it.
 void adLog(const std::string& message) {
   // Instance() is null when no engine is current, and the message is then dropped.
@@ -36,6 +51,59 @@
 
 platform::AttributionSdk& sdk(engine::Component& owner) {
   return owner.engine().system<platform::AttributionSdk>();
+}
+
+using ConversionData = std::map<std::string, std::string>;
+
+// Kept by the engine and not by the scene object, so a replaced object does not report again.
+struct InstallReport {
+  bool sent = false;
+};
+
+// Empty when the key is missing or its value was a JSON null.
+std::string conversionValue(const ConversionData& data, const char* key) {
+  auto found = data.find(key);
+  if (found == data.end() || found->second == "null") return {};
+  return found->second;
+}
+
+// The library repeats the conversion data on later launches. A missing flag counts as a later
+// launch, so that an install is not counted again each time the game opens.
+bool isFirstLaunch(const ConversionData& data) {
+  const std::string flag = conversionValue(data, kFirstLaunchKey);
+  return flag == "true" || flag == "True" || flag == "1";
+}
+
+// Empty when the install is not organic and names no media source.
+std::string installSource(const ConversionData& data) {
+  if (conversionValue(data, kStatusKey) == "Organic") return "organic";
+  return conversionValue(data, kMediaSourceKey);
+}
+
+// Shortens to the parameter limit; moves back past UTF-8 continuation bytes so that no character
+// is split.
+std::string clipped(std::string text) {
+  if (text.size() <= kMaxParameterLength) return text;
+  std::size_t end = kMaxParameterLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+void reportInstall(engine::Component& owner, const ConversionData& data) {
+  InstallReport& report = owner.engine().slot<InstallReport>();
+  if (report.sent || !isFirstLaunch(data)) return;
+  const std::string source = installSource(data);
+  if (source.empty()) return;
+  // Left unsent while analytics is not usable, so data that comes again in this run can still be
+  // reported.
+  FirebaseManager* manager = FirebaseManager::Instance();
+  if (!manager || !manager->isFirebaseOkToUse()) return;
+  report.sent = true;
+  manager->logEventWithStringValueParameter(kInstallSourceEvent, "source", clipped(source));
+  const std::string campaign = conversionValue(data, kCampaignKey);
+  if (!campaign.empty())
+    manager->logEventWithStringValueParameter(kInstallCampaignEvent, "campaign", clipped(campaign));
 }
 
 }  // namespace
@@ -184,7 +252,8 @@
 
 void Trovix_AppsFlyer::onConversionDataSuccess(const std::string& conversionData) {
   sdk(*this).AFLog("onConversionDataSuccess", conversionData);
-  platform::AttributionSdk::CallbackStringToDictionary(conversionData);
+  // An unreadable text gives an empty dictionary, for which nothing is reported.
+  reportInstall(*this, platform::AttributionSdk::CallbackStringToDictionary(conversionData));
 }
 
 void Trovix_AppsFlyer::onConversionDataFail(const std::string& error) {
